Campaign fights can only be staged in the arena pictures at indices 2 and 3 of `bgs`, although `bgs` is a public list that a scene may fill as it likes. A picture appended after those two is never picked, and a list with a single campaign picture uses it about half the time and otherwise keeps the previous picture. Let a campaign or training fight choose evenly among all pictures from index 2 on, however many there are. The stock four pictures must give the same choices as today, and each start must still take one random number.

`OnPlayCampaign` draws one number from `engine::Random::Shared()` and passes 2 to `StartMode` when it is below 0.5, and 3 otherwise. That is a coin toss between two fixed indices, and it takes no account of how many pictures `bgs` holds. `bgs` is a public vector that starts as a copy of the four stock names, so a scene can already lengthen or shorten it. Only the campaign choice fails to follow such a change.

The consequence depends on the length. With a fifth name at index 4, no draw can reach it, so the new arena is silently ignored. With three names, a draw of 0.5 or more asks for index 3, which is outside the list. `StartMode` then leaves `backgroundSprite` alone, and the campaign fight may be shown in front of whatever picture was there before, for instance a boss arena.

I want the list itself to say how many campaign arenas exist. Index 0 is the boss picture and index 1 is survival, so the natural rule is that everything from index 2 on belongs to the campaign. The header describes the stock list in just that order, and the rule needs no new field and no second list. I give the three positions names in this file, because the survival and boss handlers rely on the same layout and a bare 0, 1 or 2 no longer explains itself once the tail of the list is open-ended.

The choice becomes a small function, `CampaignArena`, which takes the length of the list and the drawn number. It multiplies the number by the count of campaign pictures, truncates, and adds the result to index 2. `Value()` can return exactly 1, which would land one past the last picture, so the truncated share is limited to the count minus one. Without that limit, a rare draw would keep the old picture, which is the very behaviour I want to remove for lists that do have a campaign arena.

The obvious alternative is the integer `Range` of the same random source, which already returns an index without bias. I decide against it because it need not map a given draw the way `Value() < 0.5f` does, so a seeded run could show a different arena with the stock list. Avoiding bias may also cost it extra draws, which I would have to check. Scaling the result of `Value()` keeps one draw per start and lets me show that the old mapping is preserved.

For the stock four names there are two campaign pictures, so the draw is multiplied by 2. Doubling a float in this range is exact, so the product reaches 1 precisely when the draw reaches 0.5. A draw of 0.49 gives 0.98, truncates to 0 and selects index 2. A draw of 0.5 gives 1 and selects index 3, and a draw of 1 gives 2, is limited to 1 and also selects index 3. These are the same indices that the present comparison yields.

With five names the results differ as intended. A draw of 0.4 selects index 2 today; with three campaign pictures it becomes 1.2, truncates to 1 and selects index 3. A draw of 0.9 selects index 3 today; it becomes 2.7, truncates to 2 and selects the new picture at index 4. With three names, a draw of 0.9 asks for the missing index 3 today, whereas the new rule has one campaign picture and always selects index 2.

A list that stops before index 2 has no campaign picture at all. In that case `CampaignArena` returns the length of the list, which is outside it by definition, so `StartMode` keeps the current picture exactly as it does now. The number is still drawn first, even though nothing uses it. The shared source is process-wide, so skipping the draw for short lists would shift every later draw in a seeded run.

A training fight goes through `OnPlayCampaign`, so it gains the added arenas without any work of its own. Survival and boss fights keep their indices, and the boss handler still appends the boss's number to the name at index 0. Whoever appends a name must also supply a picture that the front-end can draw under it; how missing pictures are handled there still has to be checked, but it is not this component's concern.

The mapping is pure arithmetic, so I make the function `constexpr` and pin the important cases with `static_assert`: both sides of 0.5 for four pictures, a draw of 1 for five, and a list without campaign pictures. A runtime test could go further by setting `bgs` to five names, calling `OnPlayCampaign` repeatedly from a fixed seed, and checking that all three campaign names turn up while the first two never do. A second test with three names should find the third one after every start.

@@ -4,6 +4,9 @@
  * then on `LateUpdate` moves the pointer, the camera and the zoom toward the fighters. `OnEndGame`
  * stops the follow, including one still waiting to begin. `targets` holds plain pointers to the
  * fighters, so it has to be cleared before those objects go.
+ *
+ * `bgs` holds the boss picture, the survival picture and then any number of campaign pictures; a
+ * campaign or training fight takes one of the latter at random.
  */
 #include "game/modes/MultiTarget.h"
 
@@ -23,6 +26,32 @@
 namespace game {
 
 using Bus = EventDispatcherExtension;
+
+namespace {
+
+// Where each mode's arena picture stands in `bgs`. Every picture from `kFirstCampaignArena` to the
+// end of the list belongs to the campaign, so appending a name is enough to add an arena.
+constexpr size_t kBossArena = 0;
+constexpr size_t kSurvivalArena = 1;
+constexpr size_t kFirstCampaignArena = 2;
+
+// The index of the campaign picture that `draw`, in [0, 1], selects from a list of `pictureCount`
+// pictures; each campaign picture has an equal share of the draws. A list without a campaign
+// picture gives `pictureCount`, an index outside it.
+constexpr size_t CampaignArena(size_t pictureCount, float draw) {
+    if (pictureCount <= kFirstCampaignArena) return pictureCount;
+    const size_t arenas = pictureCount - kFirstCampaignArena;
+    const auto share = static_cast<size_t>(draw * static_cast<float>(arenas));
+    // A draw of exactly 1 would land one past the last picture.
+    return kFirstCampaignArena + std::min(share, arenas - 1);
+}
+
+// Two campaign pictures are a coin toss split at 0.5; the largest draw still finds a picture.
+static_assert(CampaignArena(4, 0.49f) == 2 && CampaignArena(4, 0.5f) == 3);
+static_assert(CampaignArena(5, 1.0f) == 4);
+static_assert(CampaignArena(2, 0.5f) == 2);
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     // A frame without elapsed time leaves both the position and the carried velocity alone.
@@ -67,8 +96,8 @@
     if (background != nullptr) background->SetActive(shown);
 }
 
-// An index outside `bgs` keeps the picture already set. A follow still pending is cancelled, so
-// two quick starts lead to one `GetTargets`.
+// An index outside `bgs` keeps the picture already set; a list with no picture for the mode ends up
+// here. A follow still pending is cancelled, so two quick starts lead to one `GetTargets`.
 void MultiTarget::StartMode(size_t backgroundIndex) {
     training_ = false;
     if (backgroundIndex < bgs.size()) backgroundSprite = bgs[backgroundIndex];
@@ -78,7 +107,10 @@
 }
 
 void MultiTarget::OnPlayCampaign() {
-    StartMode(engine::Random::Shared().Value() < 0.5f ? 2 : 3);
+    // Drawn even when the list has no campaign picture: the source is shared, so a start takes one
+    // number from it whatever `bgs` holds.
+    const float draw = engine::Random::Shared().Value();
+    StartMode(CampaignArena(bgs.size(), draw));
 }
 
 void MultiTarget::OnPlayTraining() {
@@ -88,16 +120,17 @@
 }
 
 void MultiTarget::OnPlaSurvival() {
-    StartMode(1);
+    StartMode(kSurvivalArena);
 }
 
 void MultiTarget::OnPlayBossMode() {
-    StartMode(0);
+    StartMode(kBossArena);
     // Every boss fights in an arena of its own: the boss picture's name and the boss's number.
     const ModeSequencer* boss = GameController::ins != nullptr ? GameController::ins->c_BossMode : nullptr;
     // Replaces the plain picture `StartMode` has just set: with the default `bgs`, index 2 gives
     // "arenaBoss3". Without a boss sequencer the plain name stays.
-    if (boss != nullptr && !bgs.empty()) backgroundSprite = bgs[0] + std::to_string(boss->CurIndex() + 1);
+    if (boss != nullptr && kBossArena < bgs.size())
+        backgroundSprite = bgs[kBossArena] + std::to_string(boss->CurIndex() + 1);
 }
 
 void MultiTarget::GetTargets() {
